The stored-text tests leave part of the path and date contract unchecked. The date text used in keyed documents is only tested by writing a date and reading it back, so both directions could change together and old documents would stop matching without a failure. Folder texts without a final slash, the strict read that throws on an unusable text, and plain paths holding a literal "%20" have no cases. Please pin these with exact expected values, and extend the file name rules to the name-only extension function and to a few trickier names. Production behaviour stays as it is.

The file's opening comment promises that the tests compare exact texts and values, so that a change in what StoredPath or StoreDate writes shows up here. For the document form of a date that promise does not hold. The one check on it passes `date` through `StoreDate::toDocumentText` and hands the result straight to `StoreDate::fromDocumentText`. It proves that the two functions agree with each other, but it says nothing about the text that passes between them.

That matters because the text outlives the program that wrote it. Suppose `toDocumentText` starts to write a space where the "T" belongs and `fromDocumentText` learns to read that. The present check still passes, while every document already saved holds the other form. With a fixed expectation, the moment 2024-05-01 10:00:00.250 UTC has to give "2024-05-01T10:00:00.250Z", and the space fails at once. Reading that same literal, instead of the writer's own output, pins the reader independently.

The contract I rely on is the one in the StoreDate header: ISO 8601 in UTC with milliseconds, with "2024-05-01T10:00:00.000Z" as its example. I choose three moments for the table. The first is a whole second, which shows that the three zeros are written out. The second has 250 milliseconds. The third is the last millisecond of 2024, because seen two hours ahead it already falls in 2025. Each is also written from its `toOffsetFromUtc(7200)` form and must give the same text, so a writer that used the local clock of the value would be caught. I stay with four-digit years, because the header does not say how the document form treats longer or negative ones.

The existing round trip stays where it is, and the exact checks get a test of their own. They describe a second text form, and a failure should name that form. I also add "yesterday" as a document text that gives no date. The column reader already has the same case just above, and a reader that returns an optional should have at least one case where it is absent.

On the path side, `encodeFolder` and `decodeStored` need direct cases. The header says that "/a/b/" and "/a/b" are one folder, and the photo table's UNIQUE (url, filmRollID) rule relies on the same file always giving the same text. So the folder test takes three spellings of "/Volumes/Archive/Scans/Roll 3": the bare one, one with a final slash, and one with a doubled slash, a "." and an "x/.." detour. All three must give the bare spelling. I leave out the root folder "/", since the header does not settle what remains of it once its slash is dropped.

`decodeStored` is documented as the same reading as `decode`, except that it throws a StoreError when the text names no location. I could compare its result with that of `decode`, but then both could drift together, which is the weakness I am removing from the document date. The table therefore names the expected path for a plain text and for a file URL. For the refusal I reuse "file://remote-host/a.tif", which the neighbouring test already expects `decode` to reject. I use `EXPECT_ANY_THROW`, because neither included header declares StoreError and I do not want to guess at the header that does. The check pins that it throws, not which type it throws.

The percent case guards a mistake that is easy to make. The URL check turns "Roll%203" into "Roll 3", and a careless change could apply the same unescaping to plain text. A file may really be called "a%20b.tif". With the new checks, both `encode` and `decode` must return "/Volumes/Archive/Scans/a%20b.tif" unchanged. If unescaping leaked into plain paths, `decode` would give "/Volumes/Archive/Scans/a b.tif", which is a different file, and the new check would fail.

The file name table already holds what `deletingPathExtension` needs: the `last` column is its input and `withoutExtension` is its expected result. One more expectation in the loop covers it for every row, with no second table to keep in step. For example, "frame.01.tif" must give "frame.01" when passed as a bare name, just as the full path does through `fileNameWithoutExtension`.

Three further rows sharpen the rules themselves. ".hidden.tif" has both a leading dot and a real extension, so it must give ".hidden" and not an empty name or the whole one. "/Scans/Summer.2019/noext" puts the only dot in the folder, so a search for the last dot across the whole path would wrongly cut it to "/Scans/Summer". "/Scans/Roll 3/" is a folder with a space and no dot, so its name must stay "Roll 3" in both columns.

Every expectation follows from the header comments or from checks that already exist, so nothing in the production code has to change. The tables stream their row's text into the failure message, as the opening comment says they do. That comment does need one adjustment: it speaks of dates as if they had a single text, while the column form and the document form are now both pinned, so it should name the two.

@@ -1,8 +1,9 @@
 /*
  * Pins down the text in which paths and dates are stored: StoredPath turns a location into plain
- * path text and back, and StoreDate does the same for a moment in time. The tests compare exact
- * texts and values, so a change in what either writes shows up here. The cases held in tables add
- * a text of their row to the failure message, which tells the rows apart.
+ * path text and back, and StoreDate does the same for a moment in time, with one text for the date
+ * columns and another for the keyed documents. The tests compare exact texts and values, so a
+ * change in what either writes shows up here. The cases held in tables add a text of their row to
+ * the failure message, which tells the rows apart.
  */
 #include "StoreDate.h"
 #include "StoredPath.h"
@@ -21,6 +22,10 @@
     // "%203" reads as the escape "%20" followed by the digit 3, so this URL and the plain path
     // above name the same "Roll 3".
     EXPECT_EQ(StoredPath::decode(QStringLiteral("file:///Volumes/Archive/Scans/Roll%203/frame%2001.tif")), path);
+    // Only a URL is unescaped. In a plain path "%20" is three characters of the file's own name.
+    const QString percent = QStringLiteral("/Volumes/Archive/Scans/a%20b.tif");
+    EXPECT_EQ(StoredPath::encode(percent), percent);
+    EXPECT_EQ(StoredPath::decode(percent), percent);
     // The same file always gives the same text.
     EXPECT_EQ(StoredPath::encode(QStringLiteral("/Volumes//Archive/./Scans/x/../Roll 3/frame 01.tif")), path);
     // A folder keeps its final slash.
@@ -33,6 +38,33 @@
     EXPECT_EQ(StoredPath::encode(QStringLiteral("relative/a.tif")), QDir::current().absoluteFilePath(QStringLiteral("relative/a.tif")));
     // A file URL that is not a valid local URL names no location.
     EXPECT_FALSE(StoredPath::decode(QStringLiteral("file://remote-host/a.tif")).has_value());
+}
+
+TEST(StoredPath, encodeFolderGivesOneTextPerFolder)
+{
+    // Unlike encode, which keeps a final slash, this drops it, so that every spelling of a folder
+    // ends in the same text.
+    const char* const spellings[] = {
+        "/Volumes/Archive/Scans/Roll 3",
+        "/Volumes/Archive/Scans/Roll 3/",
+        "/Volumes//Archive/./Scans/x/../Roll 3/",
+    };
+    for (const char* spelling : spellings)
+        EXPECT_EQ(StoredPath::encodeFolder(QString::fromUtf8(spelling)), QStringLiteral("/Volumes/Archive/Scans/Roll 3")) << spelling;
+}
+
+TEST(StoredPath, decodeStoredThrowsWhereDecodeGivesNothing)
+{
+    const struct {
+        const char* stored;
+        const char* path;
+    } cases[] = {
+        {"/Scans/Roll 3/frame 01.tif", "/Scans/Roll 3/frame 01.tif"},
+        {"file:///Scans/Roll%203/frame%2001.tif", "/Scans/Roll 3/frame 01.tif"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(StoredPath::decodeStored(QString::fromUtf8(c.stored)), QString::fromUtf8(c.path)) << c.stored;
+    EXPECT_ANY_THROW(StoredPath::decodeStored(QStringLiteral("file://remote-host/a.tif")));
 }
 
 TEST(StoredPath, fileNameRules)
@@ -50,12 +82,17 @@
         {"/a/scan.final.jpg", "scan.final.jpg", "scan.final"},
         {"/a/noext", "noext", "noext"},
         {"/a/.hidden", ".hidden", ".hidden"},
+        {"/a/.hidden.tif", ".hidden.tif", ".hidden"},
+        {"/Scans/Summer.2019/noext", "noext", "noext"},
+        {"/Scans/Roll 3/", "Roll 3", "Roll 3"},
         {"/Scans/Summer.2019/", "Summer.2019", "Summer"},
     };
     for (const auto& c : cases) {
         const QString path = QString::fromUtf8(c.path);
         EXPECT_EQ(StoredPath::lastPathComponent(path), QString::fromUtf8(c.last)) << c.path;
         EXPECT_EQ(StoredPath::fileNameWithoutExtension(path), QString::fromUtf8(c.withoutExtension)) << c.path;
+        // The same split, for a caller that already holds the bare name.
+        EXPECT_EQ(StoredPath::deletingPathExtension(QString::fromUtf8(c.last)), QString::fromUtf8(c.withoutExtension)) << c.path;
     }
 }
 
@@ -94,4 +131,24 @@
     EXPECT_EQ(StoreDate::fromDocumentText(StoreDate::toDocumentText(date)), date);
 }
 
+TEST(StoreDate, documentTextIsIso8601InUtc)
+{
+    const struct {
+        QDateTime date;
+        const char* text;
+    } cases[] = {
+        {QDateTime(QDate(2024, 5, 1), QTime(10, 0), Qt::UTC), "2024-05-01T10:00:00.000Z"},
+        {QDateTime(QDate(2024, 5, 1), QTime(10, 0, 0, 250), Qt::UTC), "2024-05-01T10:00:00.250Z"},
+        {QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59, 999), Qt::UTC), "2024-12-31T23:59:59.999Z"},
+    };
+    for (const auto& [when, text] : cases) {
+        const QString expected = QString::fromLatin1(text);
+        EXPECT_EQ(StoreDate::toDocumentText(when), expected) << text;
+        // Two hours ahead the last row is already in 2025, but its text must stay in UTC.
+        EXPECT_EQ(StoreDate::toDocumentText(when.toOffsetFromUtc(7200)), expected) << text;
+        EXPECT_EQ(StoreDate::fromDocumentText(expected), when) << text;
+    }
+    EXPECT_FALSE(StoreDate::fromDocumentText(QStringLiteral("yesterday")).has_value());
+}
+
 } // namespace
